The fat_image seed writer can only write its complete set. Refreshing one kept seed rewrites the other three, which probably changes their bytes for no reason, and a seed that fails stops those after it from being written. Let seed names such as fat16_4m follow the folder on the command line, so that just those seeds are written; the folder alone still means all four. An unknown name should write nothing, print the known names and exit with status 2. A failing seed should leave the others to be written, still give status 1, and have its file named in the message.

The program takes exactly one argument today. The test `argc != 2` sends anything else to the usage line and status 2, so there is no way to say which seed is wanted. The writing itself is one expression: four calls of `writeSeed` joined with `&&`, whose result becomes the exit status. Those two places together are the cause of both complaints, because the first allows no choice and the second ties each seed to the success of the ones before it.

The lack of choice matters because the seeds are kept in `fuzz/seeds/fat_image`. Formatting an image probably puts a fresh volume serial number in it, and new directories probably carry the current time, so a second run gives different bytes for the same tree. If I change only the FAT16 image, I want only `fat16_4m` to differ afterwards. At present I would have to run the whole set and then restore three files by hand.

The chain of `&&` has a second effect. If `writeSeed(diskette, ...)` gives false, `highDensity`, `fat16` and `fat32` are not even tried, although they are separate `FatImage` objects. The message for an image that is not `ok()` is also just the text of `failures()`, with no hint of which seed it belongs to. That is tolerable while the run stops at the first failure, but once the run goes on, several such texts can follow each other, so each needs the path in front of it. The other message in `writeSeed`, "cannot write", already carries the path, and I use the same form.

I pair each image with its file name in a small `Seed` struct and loop over an array of four. The names then stand in one place and serve the selection, the list of known names and the output path. The struct holds a reference to the image, because the images are already local objects in `main` that outlive the array, and I do not want to depend on `FatImage` being copyable. `writeSeed` takes a non-const reference, and a reference member of a const `Seed` still gives it one.

The other way would be a function per seed, so that an unselected image is never built. That saves some formatting work, but it moves every image definition out of `main` for a tool that is run by hand now and then. I prefer to leave the images as they are and select only at the writing step. The cost is that all four images are still made even when one is asked for. An unselected image that fails does no harm, since its `ok()` is never consulted and it does not affect the exit status.

Names need a check of their own. If the loop merely skipped what does not match, a misspelt name would write nothing and still return 0, which looks like success. So each given name is compared with the array before the first write, and an unknown one prints the four names and returns 2, the status already used for wrong arguments. One bad name among good ones therefore writes nothing at all. A name given twice is harmless, because the writing loop goes over the seeds and not over the arguments.

Take the arguments `out fat16_4m`. Now `argc` is 3, so the program prints the usage line and returns 2. With the new code, `chosen` holds `fat16_4m`, the name is known, three seeds are skipped, and only `out/fat16_4m` is written, with status 0. With `out fat16` the name matches no seed exactly, so the known names are printed and the status is 2.

Now take `out` alone with a diskette image that is not `ok()`. At present its failures are printed, no seed is written and the status is 1. With the new code, the message starts with "cannot make out/fat12_360k:", the other three seeds are still written if they are sound, and the status is again 1. With `out` alone and four good images, the same four files are written in the same order and the status is 0. `chosen` is empty in that case, since `argv + 2` equals `argv + argc`, and an empty choice means every seed.

A test should run the program on an empty folder with one name and find exactly that file, then with one good and one unknown name and find the folder still empty with status 2. For the failure case, it can put a directory at the path `fat12_360k`, so that this write should fail, and then expect the other three files and status 1. The comment at the top and the usage line both have to mention the names, since otherwise only the message for an unknown name tells a user about them.

@@ -5,8 +5,13 @@
 // FATs, the root directory and the clusters written), so that the reader sees
 // every directory while the fuzzer's inputs stay small. The seeds kept in
 // fuzz/seeds/fat_image are its output.
+// Names after the folder, such as fat16_4m, choose the seeds to write; with
+// none given, it writes them all.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fat_image.h"
 #include "files.h"
@@ -15,9 +20,15 @@
 
 constexpr std::size_t kSectorBytes = 512;
 
+// An image and the name of its file in the seed folder.
+struct Seed {
+  std::string name;
+  dostest::FatImage& image;
+};
+
 bool writeSeed(dostest::FatImage& image, const std::string& path) {
   if (!image.ok()) {
-    std::fprintf(stderr, "%s", image.failures().c_str());
+    std::fprintf(stderr, "cannot make %s:\n%s", path.c_str(), image.failures().c_str());
     return false;
   }
   const std::string bytes = dostest::readFile(image.path());
@@ -44,11 +55,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s SEED_FOLDER [SEED...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
 
   // 360K FAT12: two sectors to a cluster, a label, a deleted and a hidden
   // entry.
@@ -74,9 +86,32 @@
   dostest::FatImage fat32(34000, "THIRTYTWO", "-F 32 -s 1 -f 1 -R 2");
   addTree(fat32);
 
-  const bool written = writeSeed(diskette, folder + "/fat12_360k") &&
-                       writeSeed(highDensity, folder + "/fat12_1440k") &&
-                       writeSeed(fat16, folder + "/fat16_4m") &&
-                       writeSeed(fat32, folder + "/fat32_34m");
+  const Seed seeds[] = {
+      {"fat12_360k", diskette},
+      {"fat12_1440k", highDensity},
+      {"fat16_4m", fat16},
+      {"fat32_34m", fat32},
+  };
+
+  // Every name is checked before the first write, so that a misspelt one
+  // leaves the folder as it was.
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                   [&name](const Seed& seed) { return seed.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "no seed named %s; the seeds are:\n", name.c_str());
+      for (const Seed& seed : seeds)
+        std::fprintf(stderr, "  %s\n", seed.name.c_str());
+      return 2;
+    }
+  }
+
+  // A seed that fails does not keep the others from being written.
+  bool written = true;
+  for (const Seed& seed : seeds) {
+    const bool wanted =
+        chosen.empty() || std::find(chosen.begin(), chosen.end(), seed.name) != chosen.end();
+    if (wanted && !writeSeed(seed.image, folder + "/" + seed.name)) written = false;
+  }
   return written ? 0 : 1;
 }
